The main menu's background is built in steps, but the steps do not stand on their own. The right marker is placed from list-box numbers that the left marker's step happened to leave in the shared scratch rectangle. The title step repeats near-identical code for its four coloured rectangles, and the screen's layers appear as bare numbers in loading and input code. Make each step obtain the boxes it needs itself, describe the rectangles in one place, and give the layers readable names. The menu must look and respond exactly as it does today.

The weak point is the right marker. Its step calls `addAnimation` with values from `work`, but it never fills `work` itself. The comment there admits this: it reuses the `LIST_BOX` rect read in the previous step, so the steps must run in this order. `work` is the scene's own `rect` field, so the dependency runs through shared state that outlives a single call of `loadBackground`.

An example shows what that means. Suppose the strip's list box is x 40, y 300, width 400, height 40. The left marker's step reads it and places the marker at x 40, y 320. The right marker's step then computes 40 + 400 and 300 + 40 / 2, which gives x 440, y 320. That is correct, but only because nobody has touched the buffer in between.

Now suppose something writes a one-pixel touch rectangle of 100, 500, 1, 1 into `rect` between the two steps. The present lines would put the right marker at x 101, y 500. With the box read again in that step, it lands at x 440, y 320 regardless. I don't think anything writes there during loading today, so this is a trap for the next change and not a visible fault, but it is a cheap one to remove.

The second awkwardness is the title step. After adding its frames it runs the same pair of calls four times, `getCollisionRects` and then `setRect`, with two of the four also stretched to the screen width by writing entries 0 and 2. The differences are a slot, a box number, whether the rectangle is stretched, and a colour. Those are data, and they are hard to compare when spread over fifteen lines.

The third is the slot numbers. The strip is 2 when its boxes are read, 2 again when the list gets its bounds, and 2 once more when a touch is matched to a box. The mirrored marker is 4 and the banner is 5, while the capacity of 6 is explained only by a comment. Putting one more layer in the middle would mean finding each of these by eye.

I will name the slots with an enum whose enumerators follow the order in which they are added, ending in `SLOT_COUNT`, which is 6. That makes the capacity follow from the list of slots. I prefer an enum to a row of `constexpr jint` values here because some slots, such as the middle title frame and the left marker, are never referred to by name, and unused constants in an unnamed namespace can draw compiler warnings. With `jint` as the underlying type, the enumerators convert silently to the slot parameters.

The rectangles become a small constant table, `FILLS`, whose row number is the rectangle's index. A function, `addFills`, sets the capacity from the table's length and runs one loop over it. The rows keep the present order: boxes 3 and 4 of slot 1, then `LIST_BOX` and `LINE_BOX` of the strip, with colours 0x534741 and 0x000000 alternating. For a strip box of 40, 300, 400, 40, both the old lines and the loop give `setRect` 0, 300, 480, 40, since the screen is 480 wide.

One ordering constraint stays, and it deserves a comment. `Screen` places the rectangles before the slots that are added after the first one is set. The rectangles therefore have to be set after the three title frames and before the markers, otherwise they would be painted at another depth. I keep the call at the very spot where the repeated code stands now, so the layering does not move.

For the list box I add `readListArea`, which performs the read and returns the four numbers as a plain struct. Both marker steps and the list's `setBounds` call use it. Returning a value instead of leaving the result in the buffer is the essential part: once a step holds its own copy, later writes to `work` cannot affect it. The buffer is still passed in, because `getCollisionRects` needs an array to write to and allocating a new one for each read would gain nothing.

A smaller remedy would be to insert a single extra read in the right marker's step. That would cure the hidden dependency but leave the marker arithmetic written twice and the strip's slot as a bare number in several places. At the other extreme, I could collapse all the steps into one call. I reject that because each call advances the loading page by a step, so the number of calls is part of how the bar fills. The step constants and the transitions between them stay untouched.

These helpers belong in the unnamed namespace next to the step constants, not in the class. They need nothing from the scene except the screen and the scratch array, both of which can be passed in, and the class constants they use are public. This also leaves the class interface as it is, so tests and other code that drive the scene are unaffected.

One edge case is a strip without the requested box. `getCollisionRects` reports how many records it wrote, and the present code ignores that count, so the buffer keeps whatever it held. I deliberately keep this behaviour. The reads go through the same buffer in the same sequence, and the extra read in the right marker's step would write nothing in that case, so the positions come out as they do now. Inventing a fallback layout would be a separate decision about broken resources.

The comment at the top of `loadBackground` has to change as well, since it says that later steps reuse what earlier ones left in the scratch buffer. The same goes for the order warning in the right marker's step, which disappears together with its cause. The note about the marker sitting at the list's vertical middle moves to `addMarker`, where that calculation now lives.

A test should run the background steps one at a time and overwrite `rect` with unrelated numbers before the right marker's step, then check that slot 4 sits at the list box's right edge and vertical middle. It should also compare the four entries of the screen's rectangles and their colours with the boxes of the title frames, including the stretch from 0 to 480 for the last two. A final check that the list's area equals the strip's list box, and that touches on the strip still find their boxes, would cover the remaining uses of the named slot.

@@ -23,6 +23,70 @@
 // The background's steps (the stage-0 counter), in the order they run; the
 // counter back at 0 ends the stage.
 constexpr jint STEP_SCREEN = 0, STEP_TITLE = 4, STEP_LEFT_MARKER = 3, STEP_RIGHT_MARKER = 2, STEP_BANNER = 1;
+
+// The background's slots, in the order the steps add them.
+enum BackgroundSlot : jint {
+    SLOT_MIDDLE,        // title frame 0
+    SLOT_UPPER,         // title frame 1
+    SLOT_STRIP,         // title frame 2, the menu strip
+    SLOT_LEFT_MARKER,   // at the list's left end
+    SLOT_RIGHT_MARKER,  // the same marker, mirrored, at the right end
+    SLOT_BANNER,
+    SLOT_COUNT
+};
+
+// Boxes of the upper title frame.
+constexpr jint UPPER_FILL_BOX = 3, UPPER_LINE_BOX = 4;
+
+constexpr jint FILL_COLOUR = 0x534741, LINE_COLOUR = 0x000000;
+
+// A coloured rectangle of the background, taken from a box of one slot.
+struct BackgroundFill {
+    jint slot;
+    jint boxId;
+    bool acrossScreen;  // the box's height, but the whole width of the screen
+    jint colour;
+};
+
+// In the order of the screen's rectangle entries.
+constexpr BackgroundFill FILLS[] = {
+    {SLOT_UPPER, UPPER_FILL_BOX, false, FILL_COLOUR},
+    {SLOT_UPPER, UPPER_LINE_BOX, false, LINE_COLOUR},
+    {SLOT_STRIP, MainMenuScene::LIST_BOX, true, FILL_COLOUR},
+    {SLOT_STRIP, MainMenuScene::LINE_BOX, true, LINE_COLOUR},
+};
+constexpr jint FILL_COUNT = sizeof(FILLS) / sizeof(FILLS[0]);
+
+// The screen paints its rectangles before the slots added after them: call this between the title
+// frames and the markers.
+void addFills(VMPtr<Screen> s, VMPtr<VMInts> work) {
+    s->setRectCapacity(FILL_COUNT);
+    for (jint i = 0; i < FILL_COUNT; i++) {
+        const BackgroundFill& fill = FILLS[i];
+        s->getCollisionRects(fill.slot, work, fill.boxId);
+        if (fill.acrossScreen) {
+            (*work)[0] = 0;
+            (*work)[2] = Screen::SCREEN_WIDTH;
+        }
+        s->setRect(i, work, fill.colour);
+    }
+}
+
+struct ListArea {
+    jint x, y, width, height;
+};
+
+// The strip's list box, read anew at each call; work is only the buffer the read goes through.
+ListArea readListArea(VMPtr<Screen> s, VMPtr<VMInts> work) {
+    s->getCollisionRects(SLOT_STRIP, work, MainMenuScene::LIST_BOX);
+    return {(*work)[0], (*work)[1], (*work)[2], (*work)[3]};
+}
+
+// Adds a marker at x, at the vertical middle of the list.
+void addMarker(VMPtr<Screen> s, const ListArea& list, jint x) {
+    s->addAnimation(MainMenuScene::MARKER_IMAGE, MainMenuScene::MARKER_SET, MainMenuScene::MARKER_ANIMATION, x,
+                    list.y + list.height / 2);
+}
 
 }  // namespace
 
@@ -49,17 +113,15 @@
 }
 
 void MainMenuScene::loadBackground() {
-    // rect is a scratch buffer that getCollisionRects fills as x, y, width, height; later steps
-    // reuse what earlier ones left in it.
+    // rect is a scratch buffer that getCollisionRects fills as x, y, width, height; each step reads
+    // the boxes it needs itself and leaves nothing in it for a later one.
     VMPtr<VMInts> work = rect;
     // The counter runs 0, 4, 3, 2, 1 and then back to 0, which ends the stage.
     switch (stage0Busy) {
         case STEP_SCREEN: {
             VMPtr<Screen> s = Screen::create()->construct();
             screen = s;
-            // Six slots: the three title frames (0 to 2), the two markers (3, 4) and the banner
-            // (5).
-            s->setSlotCapacity(6);
+            s->setSlotCapacity(SLOT_COUNT);
             stage0Busy = STEP_TITLE;
             break;
         }
@@ -68,50 +130,31 @@
             s->addFrame(TITLE_IMAGE, TITLE_SET, 0, 240, 320);
             s->addFrame(TITLE_IMAGE, TITLE_SET, 1, 240, 0);
             s->addFrame(TITLE_IMAGE, TITLE_SET, 2, 240, 640);
-            // Four rects: boxes 3 and 4 of layer 1, then the list and line bands of the strip.
-            s->setRectCapacity(4);
-            s->getCollisionRects(1, work, 3);
-            s->setRect(0, work, 0x534741);
-            s->getCollisionRects(1, work, 4);
-            s->setRect(1, work, 0x000000);
-            // The strip's bands reach across the screen.
-            s->getCollisionRects(2, work, LIST_BOX);
-            (*work)[0] = 0;
-            (*work)[2] = Screen::SCREEN_WIDTH;
-            s->setRect(2, work, 0x534741);
-            s->getCollisionRects(2, work, LINE_BOX);
-            (*work)[0] = 0;
-            (*work)[2] = Screen::SCREEN_WIDTH;
-            s->setRect(3, work, 0x000000);
+            addFills(s, work);
             stage0Busy = STEP_LEFT_MARKER;
             break;
         }
         case STEP_LEFT_MARKER: {
             // The marker at the list's left end.
             VMPtr<Screen> s = screen;
-            s->getCollisionRects(2, work, LIST_BOX);
-            // The marker sits on the list box's left edge at its vertical middle; a box at y 300
-            // with height 40 puts it at y 320.
-            s->addAnimation(MARKER_IMAGE, MARKER_SET, MARKER_ANIMATION, (*work)[0], (*work)[1] + (*work)[3] / 2);
+            const ListArea list = readListArea(s, work);
+            addMarker(s, list, list.x);
             stage0Busy = STEP_RIGHT_MARKER;
             break;
         }
         case STEP_RIGHT_MARKER: {
             // The same marker, mirrored, at the right end.
             VMPtr<Screen> s = screen;
-            // This reuses the LIST_BOX rect read in the previous step, so the steps must run in
-            // this order.
-            s->addAnimation(MARKER_IMAGE, MARKER_SET, MARKER_ANIMATION, (*work)[0] + (*work)[2],
-                            (*work)[1] + (*work)[3] / 2);
-            // Slot 4 is the marker just added.
-            s->mirrorSlot(4);
+            const ListArea list = readListArea(s, work);
+            addMarker(s, list, list.x + list.width);
+            s->mirrorSlot(SLOT_RIGHT_MARKER);
             stage0Busy = STEP_BANNER;
             break;
         }
         case STEP_BANNER: {
             VMPtr<Screen> s = screen;
             s->addResource(BANNER);
-            s->setSlotPosition(5, 240, 0);
+            s->setSlotPosition(SLOT_BANNER, 240, 0);
             // The screen joins the scene only once all its slots and rects are set.
             addObject(s);
             stage0Busy = 0;
@@ -141,8 +184,8 @@
     menu->setLabelFont(0, 0);
 
     VMPtr<Screen> s = screen;
-    s->getCollisionRects(2, work, LIST_BOX);
-    menu->setBounds((*work)[0], (*work)[1], (*work)[2], (*work)[3]);
+    const ListArea list = readListArea(s, work);
+    menu->setBounds(list.x, list.y, list.width, list.height);
 
     menu->setItemCount(ENTRIES);
     VMPtr<VMInts> entries = VMInts::create(ENTRIES);
@@ -190,7 +233,7 @@
     // When the panel is not an Addon or there is no screen yet, the release is ignored.
     VMPtr<com::ventrix::ui::Addon> menu = dynamic_cast<com::ventrix::ui::Addon*>(panel.get());
     if (s == nullptr || menu == nullptr) return;
-    switch (s->getBoxIdAt(2, work)) {
+    switch (s->getBoxIdAt(SLOT_STRIP, work)) {
         case BACK_BOX: {
             // From the first entry to the last row that still fills the list.
             if (menu->getFirstRow() == 0) {
